A screen saver refuses to start when the registry holds no InstallationPath, even if its .scr file sits in a complete copy of the program folder. Let it use its own folder in that case, so that a copied program folder works without the installer.

For a screen saver, PathInstallation reads InstallationPath with Registry::ReadUserOrMachineString and throws "Program::PathInstallation (651)" when the text is empty. The registry is therefore the only source, although a .scr file started from a copied program folder has its data files right beside it. The throw ends the start, according to the comment above the check. The missing piece is a second place to look when nothing is recorded.

PathStartup already gives the folder of the running module, but I cannot return it unconditionally. Windows may keep the .scr file in a folder of its own, and the saver would then get a path without any of the program's data, so it would fail later and less clearly. I therefore test first whether CityRecords.txt is in that folder, because PathNameCityRecords expects that file in the installation folder. GetFileAttributesW is enough for this, and a directory of that name does not count. One file is only a sign of a complete copy, but checking every picture here would repeat work that the loading code probably does anyway.

The recorded folder keeps priority, and I do not check its contents, so an installed saver gets the same path as today. With InstallationPath set to C:\Program Files\Cloud Pane, the result is that folder with a trailing backslash both before and after. With no value and the saver in D:\CloudPane\ next to CityRecords.txt, the present lines throw, while the new ones return D:\CloudPane\. With no value and the saver alone in C:\Windows\System32\, both throw with the 651 text. If the module's own name cannot be read, the exception now comes from PathStartup instead.

PathStartup needs no further AppendBackslash, since folder names in Program end with a backslash. The comment on the empty value has to change, because such a value alone no longer throws. A test should pin down the three cases above, and also that a recorded folder wins when CityRecords.txt lies beside the saver. OnceValue keeps the first result for the life of the process, so each case probably needs its own process.

@@ -58,6 +58,13 @@
     Util::EnsureDirectoryExists(own);
     return own;
 }
+
+// Whether the folder, given with its trailing separator, holds the program's data files. The
+// city records stand for all of them; a directory of that name does not count.
+bool HoldsInstallation(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW((folder + L"CityRecords.txt").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 } // namespace
 
 const wchar_t* Program::Version() {
@@ -143,10 +150,14 @@
         }
         // A screen saver runs from wherever Windows keeps it; the installer records the folder.
         const std::wstring folder = Registry::ReadUserOrMachineString(RegistryKey(), L"InstallationPath");
-        // A missing or empty registry value throws here, which ends a screen saver's start in
+        // With no folder recorded, a screen saver started from a copy of the program folder uses
+        // that copy. Without the data files beside it this throws, which ends its start in
         // LoadImagesAndOptions.
         if (folder.empty()) {
-            ThrowApplicationException("Program::PathInstallation (651)");
+            if (!HoldsInstallation(PathStartup())) {
+                ThrowApplicationException("Program::PathInstallation (651)");
+            }
+            return PathStartup();
         }
         return Util::AppendBackslash(folder);
     });
